Reporting a failed internet call is harder to follow than it should be. ReportFailedCall reaches the error box only by storing a code in the shared error variables, clearing the thread's last error and relying on ReportInternetError to read the code back unchanged. The test for a reset connection is also written twice, once for the box's detail line and once for reconnecting, so the two could drift apart. Please simplify the reporting code so that each of these decisions is made in one place. Box texts, codes, reconnecting, refreshing and how commands end must stay exactly as they are.

There are two ways to report an error here. ReportInternetError reports whatever error is waiting and returns quietly when the code is kCreated. ReportFailedCall is for a call known to have failed, so it must always end the command. The second is written on top of the first, although the first contains an exit that the second must never take. That mismatch is the source of most of the awkwardness.

To get past that exit, ReportFailedCall prepares the global state. It zeroes InternetErrorCode, fills it from captured or through GetInternetError, and replaces ERROR_SUCCESS or kCreated with ERROR_INTERNET_EXTENDED_ERROR. It then clears the thread's last error, because ReportInternetError captures again whenever InternetErrorCode is 0 or GetLastError() is not ERROR_SUCCESS. Both preparations are needed only because the code travels through a global into a function that may decide to overwrite it.

The final Abort() in ReportFailedCall shows the same problem. ReportInternetError already aborts after the box, so the second Abort() can run only if the kCreated exit was taken, which the substitution above has just ruled out. It has to be there all the same, because the function promises not to return and ReportInternetError makes no such promise. A reader has to work through both functions to see that this line is never reached.

The second weakness is the reset test. DetailText lists ERROR_PATH_NOT_FOUND and ERROR_INTERNET_CONNECTION_RESET as cases and compares message with kCannotConnect inside them. IsResetConnection states the same condition as a boolean expression, and the reporting code uses it to decide whether to reconnect. If somebody adds a code to one and forgets the other, the box asks the user to try again without a new connection being made, or the program reconnects without the box mentioning a reset.

For the reporting path, I want the part that both functions truly share to be a function of its own. That part is everything from building the text to the final Abort(): the box, the copy and help answers, the reconnect and the window refresh. ShowErrorAndStop takes the message and a code that is already settled, and it is marked [[noreturn]]. Each public function then decides its own code and passes it on directly.

One smaller alternative is to give ReportInternetError a flag saying that kCreated counts as a failure. That would keep the global round trip and the recapture check in the path of ReportFailedCall, and it would put a second meaning into a function whose signature other files use. Another is to let ReportInternetError call ReportFailedCall, but the latter always starts from a fresh or captured error, so a code that is already waiting would be lost. Splitting out the common tail avoids both problems.

Two small helpers cover the state handling around that tail. KeepError stores a TInternetError in InternetErrorCode and InternetErrorText, which GetInternetError and the captured branch of ReportFailedCall each spell out today. TakeErrorCode returns the waiting code, sets InternetErrorCode to 0 and clears the last error. Both public functions need that hand-over before the box opens, so that nothing stale is left for whatever runs while the box is up or after it.

InternetErrorText deliberately stays set after TakeErrorCode. Today only the code is zeroed when a report begins, and the text is still read afterwards to build the box. ShowErrorAndStop goes on reading it from the global, so the text also remains available once the command has ended, as it does now. Clearing it would be tidier, but it would change something that other code is able to observe.

Consider ReportFailedCall with a captured error whose code is 257 and whose text is the server's reply. At present 257 goes into InternetErrorCode, becomes ERROR_INTERNET_EXTENDED_ERROR, which is 12003, and is read back by ReportInternetError, which does not capture again because the last error has been cleared. The box is built for 12003 with the captured text. In the new form TakeErrorCode returns 257, the local code becomes 12003, and ShowErrorAndStop receives it with the same text still in InternetErrorText.

Now take no captured error, an older 12002 still waiting and a last error of 12031. Today InternetErrorCode is zeroed first, so GetInternetError passes 0 as the previous code and picks up 12031. ReportFailedCall will instead call ReadInternetError(0) itself, which also gives 12031. If the last error is 0, both forms end up with code 0 and so report 12003, never the old 12002. The zeroing line can go because the literal 0 now says what it was there for.

ReportInternetError keeps its recapture condition as it stands, because there a waiting code is legitimate. With 257 waiting and no newer failure, it still clears the code and the last error and returns without a box, since TakeErrorCode runs before the comparison with kCreated. That order matters: comparing first and returning early would leave 257 in place for the next report. Commands that delete server files go through this function, so its quiet return has to survive.

For the reset test, IsResetConnection moves above DetailText, which asks it before entering the switch. A code of 3 or 12031 with an ordinary message still gives the text about the connection being reset. With kCannotConnect as the message, the present cases return errorText. In the new form those codes no longer have a case of their own, so the result depends on the default branch of the switch also returning errorText, and I still have to check that it does.

The order of side effects inside the box function stays the same. BulkRunMode is reset before AskCustom, the clipboard and help answers come next, then LastConnectTime is set to 0 and EnsureConnected runs for a reset connection, and the refresh comes last before Abort(). EnsureConnected and the refresh can probably report failures of their own and unwind from there, so moving either one could change which box the user sees. The header needs no change, since the new functions are internal and the public signatures stay as they are.

Tests should pin down the results that this restructuring could disturb. ReportFailedCall with a captured 257 and with a captured 0 should each show a box for 12003 and throw EAbort. With an older code waiting and a fresh last error, it should report the fresh one. ReportInternetError with 257 waiting should return, show nothing and leave InternetErrorCode at 0. For ERROR_INTERNET_CONNECTION_RESET, one case with an ordinary message and one with the kCannotConnect text should fix both detail lines and whether LastConnectTime is reset.

@@ -33,13 +33,16 @@
 
 bool refreshing = false;
 
+// Whether the failure is a connection that was reset, not one that was never made.
+bool IsResetConnection(const std::string& message, uint32_t code) {
+  return (code == ERROR_PATH_NOT_FOUND || code == ERROR_INTERNET_CONNECTION_RESET) &&
+         message != kCannotConnect;
+}
+
 // The detail line of the box for an error code.
 std::string DetailText(const std::string& message, uint32_t code, const std::string& errorText) {
+  if (IsResetConnection(message, code)) return "Internet connection reset - please try again.";
   switch (code) {
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INTERNET_CONNECTION_RESET:
-      if (message != kCannotConnect) return "Internet connection reset - please try again.";
-      return errorText;
     case ERROR_INTERNET_TIMEOUT:
       return "Timed out.";
     case ERROR_INTERNET_INCORRECT_USER_NAME:
@@ -51,11 +54,6 @@
     default:
       return errorText;
   }
-}
-
-bool IsResetConnection(const std::string& message, uint32_t code) {
-  return (code == ERROR_PATH_NOT_FOUND || code == ERROR_INTERNET_CONNECTION_RESET) &&
-         message != kCannotConnect;
 }
 
 // The server window shows the state after the failure; a refresh that fails the
@@ -70,6 +68,42 @@
     throw;
   }
   refreshing = false;
+}
+
+// Makes an error the one waiting to be reported.
+void KeepError(const TInternetError& error) {
+  InternetErrorCode = error.code;
+  InternetErrorText = error.text;
+}
+
+// The code of the waiting error, which then waits no longer; its text stays.
+uint32_t TakeErrorCode() {
+  const uint32_t code = InternetErrorCode;
+  InternetErrorCode = 0;
+  SetLastError(ERROR_SUCCESS);
+  return code;
+}
+
+// Shows the box for a failure with this code and the text in InternetErrorText,
+// then ends the command silently.
+[[noreturn]] void ShowErrorAndStop(const std::string& message, uint32_t code) {
+  const std::string text = InternetErrorMessage(message, code, InternetErrorText);
+  BulkRunMode = ' ';
+  // Without a help context of its own the box closes on Help too: whatever the
+  // button, the command stops once the box has gone.
+  const int answer = AskCustom(text, "&Copy message", "&Help", 0, "&Cancel");
+  if (answer == mrYes) {
+    if (Clipboard()) Clipboard()(LinuxLineEnds(text));
+    ShowMsg("Error message copied to clipboard");
+  } else if (answer == mrNo) {
+    ShowHelpContext(InternetErrorHelp);
+  }
+  if (IsResetConnection(message, code)) {
+    LastConnectTime = 0;
+    EnsureConnected();
+  }
+  RefreshServerWindow();
+  Abort();
 }
 
 }  // namespace
@@ -108,9 +142,7 @@
 }
 
 void GetInternetError() {
-  TInternetError error = ReadInternetError(InternetErrorCode);
-  InternetErrorCode = error.code;
-  InternetErrorText = error.text;
+  KeepError(ReadInternetError(InternetErrorCode));
 }
 
 std::string InternetErrorMessage(const std::string& message, uint32_t code,
@@ -137,44 +169,15 @@
 void ReportInternetError(const std::string& message) {
   // A failure the thread has just met is the one to report, never an older code.
   if (InternetErrorCode == 0 || GetLastError() != ERROR_SUCCESS) GetInternetError();
-  const uint32_t code = InternetErrorCode;
-  InternetErrorCode = 0;
-  SetLastError(ERROR_SUCCESS);
-  if (code == kCreated) return;
-
-  const std::string text = InternetErrorMessage(message, code, InternetErrorText);
-  BulkRunMode = ' ';
-  // Without a help context of its own the box closes on Help too: whatever the
-  // button, the command stops once the box has gone.
-  const int answer = AskCustom(text, "&Copy message", "&Help", 0, "&Cancel");
-  if (answer == mrYes) {
-    if (Clipboard()) Clipboard()(LinuxLineEnds(text));
-    ShowMsg("Error message copied to clipboard");
-  } else if (answer == mrNo) {
-    ShowHelpContext(InternetErrorHelp);
-  }
-  if (IsResetConnection(message, code)) {
-    LastConnectTime = 0;
-    EnsureConnected();
-  }
-  RefreshServerWindow();
-  Abort();
+  const uint32_t code = TakeErrorCode();
+  if (code != kCreated) ShowErrorAndStop(message, code);
 }
 
 void ReportFailedCall(const std::string& message, const TInternetError* captured) {
-  InternetErrorCode = 0;
-  if (captured) {
-    InternetErrorCode = captured->code;
-    InternetErrorText = captured->text;
-  } else {
-    GetInternetError();
-  }
-  if (InternetErrorCode == ERROR_SUCCESS || InternetErrorCode == kCreated) {
-    InternetErrorCode = ERROR_INTERNET_EXTENDED_ERROR;
-  }
-  SetLastError(ERROR_SUCCESS);
-  ReportInternetError(message);
-  Abort();
+  KeepError(captured ? *captured : ReadInternetError(0));
+  uint32_t code = TakeErrorCode();
+  if (code == ERROR_SUCCESS || code == kCreated) code = ERROR_INTERNET_EXTENDED_ERROR;
+  ShowErrorAndStop(message, code);
 }
 
 void SetErrorClipboard(std::function<void(const std::string& text)> copy) {
